Both sync dialogs build their Close button with the same separate steps, and the status dialog creates its two percent bars and then places them in the layout separately. A step forgotten in one copy leaves a widget unplaced or a button without effect. State these shared steps once, keeping the dialogs' look, row order and behaviour as they are, so that they stay consistent.

In the `SyncStatusDlg` constructor, the Close button takes three statements: create a `QPushButton` with the text "Close", add it to the layout, and connect `released` to `closeMonitor`. The `SyncLogViewConfirm` constructor repeats the same three statements with `closeView` as the slot, using a local variable called `close`, which hides the inherited `close()` for the rest of that constructor. The percent bars are half shared already: `percentBar` creates the bar and sets its range and value, but the caller still has to place it, so `layout->addWidget` follows separately for `m_netBar` and `m_procBar`. For `m_netBar` that call even comes after the lines that disable and hide the bar.

I let the helper that creates a widget also place it. `percentBar` becomes `addPercentBar` and takes the layout as well as the parent. A new `addCloseButton` creates, places and connects the button, then returns it, because `SyncStatusDlg` keeps it in `m_close` and its header offers it through `closeButton()`. The confirmation dialog has no use for the returned pointer, so its local variable goes away. I leave the list, the status label and the check box alone, because each of them is made once and a helper would save nothing there.

The two slots belong to different classes, so `addCloseButton` is a template over the dialog type and takes a pointer to a member function. A common base class for the dialogs would also work, but it would mean changing the declarations in the header for the sake of one button. Passing the slot by name through the `SLOT` macro would avoid the template, but it would give up the compile-time check that the present `connect` calls have. With the template, a slot that does not belong to the dialog passed in still fails to compile.

One order changes: `m_netBar` now enters the layout before it is disabled and hidden, not after. That makes no difference to the result, because the dialog is still under construction and `hide()` marks the bar as explicitly hidden either way. In `SyncStatusDlg` the rows stay list, network bar, procedure bar, status label, Close, so the button has layout index 4 under the present lines and under the new ones. Both bars still start at 0 in the range 0 to 100. In `SyncLogViewConfirm` the connection has to exist before `exec()` blocks, and it does, since `addCloseButton` connects before it returns.

A test should pin down that a new `SyncStatusDlg` has a hidden, disabled `networkBar()` and an enabled `procedureBar()`, both at 0, and that `closeButton()` reads "Close". Releasing that button should still reach `closeMonitor`, and releasing the one in the confirmation dialog should still reach `closeView`, which probably ends the modal loop. The existing dialog tests may cover part of this already, which I still have to check.

@@ -35,12 +35,25 @@
     return qobject_cast<QWidget*>(dbp::mainWindow());
 }
 
-QProgressBar* percentBar(QWidget* parent)
+// Makes a bar from 0 to 100 and adds it as the next row of the layout.
+QProgressBar* addPercentBar(QVBoxLayout* layout, QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
+    layout->addWidget(bar);
     return bar;
+}
+
+// Makes the dialog's Close button, adds it as the next row of the layout and has its release call
+// the slot. A template, because the slots are members of different dialog classes.
+template <typename Dialog>
+QPushButton* addCloseButton(QVBoxLayout* layout, Dialog* dialog, void (Dialog::*slot)())
+{
+    auto* button = new QPushButton(QStringLiteral("Close"), dialog);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::released, dialog, slot);
+    return button;
 }
 
 } // namespace
@@ -50,20 +63,16 @@
     auto* layout = new QVBoxLayout(this);
     m_log = new QListWidget(this);
     layout->addWidget(m_log);
-    m_netBar = percentBar(this);
+    m_netBar = addPercentBar(layout, this);
     // Being disabled marks that no network progress has come yet; setNetProgress() tests this to
     // reveal the bar on the first value.
     m_netBar->setEnabled(false);
     m_netBar->hide();
-    layout->addWidget(m_netBar);
-    m_procBar = percentBar(this);
-    layout->addWidget(m_procBar);
+    m_procBar = addPercentBar(layout, this);
     m_status = new QLabel(this);
     m_status->setMaximumWidth(500);
     layout->addWidget(m_status);
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(m_close);
-    connect(m_close, &QPushButton::released, this, &SyncStatusDlg::closeMonitor);
+    m_close = addCloseButton(layout, this, &SyncStatusDlg::closeMonitor);
     resize(300, 600);
     // The dialog must therefore be created with new, and pointers to it are dead once it has
     // closed.
@@ -172,9 +181,7 @@
                                  this));
     m_openLog = new QCheckBox(QStringLiteral("Open log file"), this);
     layout->addWidget(m_openLog);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(close);
-    connect(close, &QPushButton::released, this, &SyncLogViewConfirm::closeView);
+    addCloseButton(layout, this, &SyncLogViewConfirm::closeView);
     // Blocks until the user closes the dialog, so everything above must be set up first.
     exec();
 }
